The pool tests barely touch the two memory hooks a host supplies. For the pressure callback, they record only whether a registration carried one. Nobody calls it, so a registered callback that failed to shrink the pool would go unnoticed. For free memory, a single amount checks how far regrowing goes, and it stops well short of the full pool.

Please have the tests shrink the pool through the callback the host was given, both after start-up and after regrowing. Also check regrowth for several amounts of free memory, up to and past what the full 29 buffers need. Existing checks must stay.

HookLog stands in for the host. Its Register function receives the pressure callback and keeps only the result of callback != nullptr in Registered(). That is enough to check how often and in which order the pool registers, but the pointer itself is lost. No test that relies on HookLog can therefore do what a real host does under memory pressure, which is to call the pointer it was handed.

This matters because cache.h has two ways to reach the shrinking code. ShrinkCache is a public function that a test can call directly, and registerMemoryPressure hands the host a callback with the same signature, int32_t to int32_t. The header describes ShrinkCache as the answer to a memory-pressure request, so the registered callback is probably ShrinkCache itself. Nothing in HookLog confirms that, though. A registration that passed some other non-null function would record the same true.

The free-memory side is thin in a different way. RegrowIsBoundedByFreeMemory defines a local struct Low whose Free always answers 8 * 1024, and it expects 18 buffers. That single point shows that half the free memory is used at 1024 bytes a buffer, but it does not reach the place where the bound stops mattering. If the limit of 29 buffers were ignored whenever memory is plentiful, this test would still pass.

For the callback, the simplest solution is to have Register keep the pointer beside the flag. I leave Registered() as a list of bool, because comparisons against true and false are easy to read and probably appear in other tests of the file. A separate Pressure() accessor holds whatever was registered last, and it becomes null again when the pool unregisters. Install also has to clear it. Otherwise a callback left over from an earlier run could satisfy the null check in a run that registers nothing.

For free memory, I want a hook whose answer a test can choose. The hook type takes no context argument, so the amount has to live in a function-local static, as the setting already does. I considered giving Install a second parameter, but Install passes nullptr for the free-memory member, and that selects the fixed answer of 65280 bytes. Filling that member for everyone would stop the tests that use Install from exercising the fixed answer. A separate InstallFreeMemory leaves Install's hooks as they are.

InstallFreeMemory sets only the freeMemory member and leaves the other three null, exactly as the hooks in the present regrow test do. The existing case therefore keeps its conditions: a pool started on the fixed answers, shrunk to 14, then regrown with only the free-memory hook in place. Because the cases now run in a loop, each round first calls SetCacheHooks(nullptr), so the previous round's amount is gone before the pool starts again. Each round ends with DisposeCache.

The expected counts follow from the rule that the present test states. With 8192 bytes free, half is 4096, which allows 4 buffers more than 14, so the result is 18 both before and after the change. The new amounts extend that. With 2048 bytes there is room for exactly one buffer, giving 15. With 28672 bytes, half is 14336, which allows 14 buffers and gives 28, one short of full. With 30720 bytes, the 15 missing buffers just fit, giving 29. With 32768 bytes, half would pay for 16, but the pool has to stay at 29. That last case catches a missing upper limit, since without one the count would be 30.

I keep to multiples of 2048 on purpose. The header does not say how regrowing rounds an amount that is not a whole number of buffers, and the single present case does not settle it either. I also leave out extremely large answers, because cache.h promises nothing particular about them. The test should pin the rule that is known and make no guesses about the rest.

The callback test starts from 29 buffers. A request for 1025 bytes needs two whole buffers, so the callback should answer 2048 and leave 27. A request for 1000000 bytes can take only the 13 buffers above the minimum of 14, so it should answer 13 * 1024. After KVRegrowCache the pool should be back at 29, and the pointer is read from Pressure() again rather than kept in a local variable. That way the callback used is the one registered last, and a request for one byte should give back 1024 and leave 28. Today HookLog discards the pointer, so none of these calls can be made.

The comment above HookLog also has to change. It says that the statics hold the setting and the recorded calls and that Install resets them. They will now hold a free-memory amount and a callback as well, and InstallFreeMemory sets the amount. Only this test code changes, and the pool itself behaves as before.

@@ -11,8 +11,9 @@
 
 // Tests how the pool gets its size and keeps its blocks through start-up, shrinking and regrowth,
 // then the engine's memory routines. The hooks are plain functions without a context argument, so
-// the setting they return and the calls they record live in function-local statics, which Install
-// resets for each run. A test picks its setting with Install, runs InitCachePart1 and then
+// the answers they return, the calls they record and the callback they are given live in
+// function-local statics. Install resets all but the free memory, which InstallFreeMemory sets.
+// A test picks its setting with Install, runs InitCachePart1 and then
 // InitCachePart2, and compares the resulting counts. Those counts follow from 1124 bytes a buffer,
 // while shrinking reports 1024 a buffer.
 struct HookLog {
@@ -28,6 +29,16 @@
     static std::vector<bool> registered;
     return registered;
   }
+  static uint32_t& FreeBytes() {
+    static uint32_t bytes = 0;
+    return bytes;
+  }
+  using PressureCallback = int32_t (*)(int32_t);
+  static PressureCallback& Pressure() {  // as registered last; null: unregistered
+    static PressureCallback registered = nullptr;
+    return registered;
+  }
+  static uint32_t Free() { return FreeBytes(); }
   static uint16_t Lookup(const char*, const char*, uint16_t) { return Setting(); }
   static int16_t Write(const char*, const char*, uint16_t value) {
     Written().push_back(value);
@@ -35,11 +46,19 @@
   }
   static void Register(int32_t (*callback)(int32_t)) {
     Registered().push_back(callback != nullptr);
+    Pressure() = callback;
+  }
+  // The free-memory hook alone: the other members give their fixed answers.
+  static void InstallFreeMemory(uint32_t bytes) {
+    FreeBytes() = bytes;
+    CacheHooks hooks = {nullptr, nullptr, &Free, nullptr};
+    SetCacheHooks(&hooks);
   }
   static void Install(uint16_t setting) {
     Setting() = setting;
     Written().clear();
     Registered().clear();
+    Pressure() = nullptr;
     CacheHooks hooks = {&Lookup, &Write, nullptr, &Register};
     SetCacheHooks(&hooks);
   }
@@ -167,6 +186,24 @@
   EXPECT_EQ(BlockOnDisk(ReadBytes(dir / "a"), 2)[kBlockHeaderSize], 0x42);
 }
 
+// A host under memory pressure calls what it was given, so the registered callback itself has to
+// shrink the pool, and so does the one registered after regrowing.
+TEST_F(PoolTest, RegisteredCallbackShrinksThePool) {
+  HookLog::Install(32);
+  ASSERT_TRUE(InitCachePart1());
+  ASSERT_TRUE(InitCachePart2());
+  ASSERT_NE(HookLog::Pressure(), nullptr);
+  EXPECT_EQ(HookLog::Pressure()(1025), 2 * 1024);  // rounded up to whole buffers
+  EXPECT_EQ(CacheBufferCount(), 27);
+  EXPECT_EQ(HookLog::Pressure()(1000000), 13 * 1024);  // down to the floor of 14
+  EXPECT_EQ(CacheBufferCount(), 14);
+  KVRegrowCache();
+  ASSERT_EQ(CacheBufferCount(), 29);
+  ASSERT_NE(HookLog::Pressure(), nullptr);
+  EXPECT_EQ(HookLog::Pressure()(1), 1024);
+  EXPECT_EQ(CacheBufferCount(), 28);
+}
+
 TEST_F(PoolTest, ShrinksToFourteenAndGrowsBack) {
   HookLog::Install(32);
   ASSERT_TRUE(InitCachePart1());
@@ -223,18 +260,25 @@
 }
 
 TEST_F(PoolTest, RegrowIsBoundedByFreeMemory) {
-  struct Low {
-    static uint32_t Free() { return 8 * 1024; }
-  };
-  ASSERT_TRUE(InitCachePart1());
-  ASSERT_TRUE(InitCachePart2());
-  ShrinkCache(15 * 1024);
-  ASSERT_EQ(CacheBufferCount(), 14);
-  CacheHooks hooks = {nullptr, nullptr, &Low::Free, nullptr};
-  SetCacheHooks(&hooks);
-  KVRegrowCache();
   // Half of 8192 is 4096, which at 1024 a buffer allows 4 more: 14 + 4 = 18, short of the full 29.
-  EXPECT_EQ(CacheBufferCount(), 18);  // half the free memory: 4 buffers
+  // 30720 allows just the 15 that are missing; 32768 would allow 16, but 29 is the limit.
+  struct Case {
+    uint32_t freeBytes;
+    int16_t buffers;
+  } cases[] = {{2 * 1024, 15}, {8 * 1024, 18}, {28 * 1024, 28},
+               {30 * 1024, 29}, {32 * 1024, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeBytes);
+    SetCacheHooks(nullptr);
+    ASSERT_TRUE(InitCachePart1());
+    ASSERT_TRUE(InitCachePart2());
+    ShrinkCache(15 * 1024);
+    ASSERT_EQ(CacheBufferCount(), 14);
+    HookLog::InstallFreeMemory(c.freeBytes);
+    KVRegrowCache();
+    EXPECT_EQ(CacheBufferCount(), c.buffers);
+    DisposeCache();
+  }
 }
 
 TEST_F(PoolTest, WithoutAPoolReadsAndNewBlocksAreFatal) {
